The Quit page's picture does not read as a place. The town's blocks stand on the picture's bottom edge, while the road starts higher than their roofs, so the road seems painted over the houses with its far end in the sky. There is no ground on either side, and near the bottom the gravel spills past the road's edges. The picture should show at a glance what quitting means: men walking home at dusk, away from a ruined town, across open country. Caption, frame and size stay, and the three end-of-war pictures must look exactly as they do now.

The weakness is in how `PaintQuitPicture` places things. It fills all 600 x 300 pixels with sky, then draws the town as rectangles that start at `h - bh` and are `bh` tall, so every block stands on the picture's bottom edge. No earth is painted at all. The road is then laid on top as a trapezoid from `h * 0.55` down to `h`.

The numbers show how badly these two fit together. `bh` comes from `d.Range(20, h * 0.45)`, so it lies between 20 and 135, and the roofs lie between y = 280 and y = 165. The road's far end is at y = 165. A block 20 pixels tall therefore has its roof 115 pixels below the place where the road is supposed to vanish. The eye sees a brown wedge pasted over silhouettes, with its tip hanging in the air.

The road also disagrees with itself, because its perspective is written out three times. The outline goes from a half-width of 10 at the far end to 180 at the bottom. The gravel uses `10 + (gy - h * 0.55) / (h * 0.45) * w * 0.3`, which gives 190 at the bottom, so stones can fall 10 pixels outside the road there. Halfway down, at y = 232.5, the gravel's half-width is 100 and the road's is 95. The ruts have their own pair of end points.

The scene first needs a horizon with ground below it and the town standing on it. The file already has painters for both: `RuinedSkyline` draws broken blocks and `Ground` draws earth with rubble. Neither can serve the Quit picture today, because both read `kHorizon`, which is 150 and belongs to the 240 x 180 pictures. I want to pass the horizon in as a parameter rather than write a second skyline and a second ground beside them.

I prefer an explicit parameter to a default of `kHorizon`. The argument lists are runs of doubles, so a default would have to come last, after the seed, where it reads poorly. All the callers of these two painters are in the anonymous namespace, and there are only six calls to bring along. Each passes `kHorizon`, so the geometry of the three outcomes does not move.

`Ground` has a second assumption built in: it scatters exactly 60 pieces of rubble. That suits a strip of 240 x 30 pixels, but it would leave a field of 600 x 135 almost bare. I can derive the count from the area, with one piece to every 120 square pixels. For the end-of-war pictures that is 7200 / 120, which is exactly 60, and for the Quit picture it is 675. The dice are drawn in the same order as before, so the same seed still puts the same pieces in the same places.

For the road and everything near it I want one rule of perspective instead of several formulas. A scale `s` is 0 on the horizon and 1 at the bottom of the picture. The row is `kQuitHorizon + (kQuitH - kQuitHorizon) * s`, and a position across the road is a multiple of its half-width, which is `180 * s`. The road then narrows to a point on the horizon, and the height of anything standing on the ground is its height at scale 1 multiplied by `s`.

The gravel problem disappears with that rule. A stone picks a scale and a position across from -0.97 to 0.97 of the half-width. At `s` = 0.5 the row is 232.5, the road's edge is 90 pixels from the middle, and the outermost stone starts at most about 87 pixels from it. Rounding to whole pixels can still put a stone slightly over the edge far away, but by less than one pixel, which is not visible. The stones also become narrower towards the horizon, where today each one is 2 pixels wide.

Even with correct ground, an empty road says little, so the picture needs people. I want a loose column of men, two abreast, seen from behind and walking towards the low sun, with their shadows falling back towards the viewer. They must be painted from the farthest to the nearest, because a nearer man has to cover both the man ahead and that man's shadow. The random variation in distance stays small enough that rows cannot change places: neighbouring rows differ in scale by at least about 10 percent, while the variation can close at most about 6 percent.

A telegraph line beside the road gives depth to the right-hand side. Poles spaced evenly along a road have scales that fall as the first scale divided by the pole's number, so nine poles follow from one value. The nearest stands at scale 0.47, with its foot near y = 228 and its top near y = 87. That leaves the caption, centred at y = 40 with size 30, clear of the poles. The wires run from the nearest pole off the top of the picture, passing to the right of the caption and below it.

The sky can now end at the horizon instead of at the bottom edge, with a warmer low colour. `FireGlow` already has the right colours for a setting sun, so I can reuse it with a small disc at its centre. Its lower half is covered when the ground is painted. `Smoke` over the left part of the town links the picture to the others, and its columns stay to the left of the caption or below it.

The tiles put one constraint on all of this. The art tool calls `PaintQuitPicture` once for each of 50 tiles, and every call paints the whole scene shifted by the tile's offset. Everything random must therefore come from a `Dice` with a fixed seed, or neighbouring tiles would not join. The new painters take their seeds as arguments in the same way as the existing ones. Furrows and wires run beyond the picture, so I also clip to 600 x 300, as `PaintFinalPicture` already does for its own size.

The caption and the frame need no change. The frame is painted last and covers the outer 6 pixels at the top and sides, which the row below the picture depends on to close the panel. I keep `w` and `h` as local names so that this code stays as it is. The comment at the head of the file explains what each picture must say, but only for the end of the war, so it should mention the men going home as well.

Tests should pin down two things. First, all 36 tiles of the end-of-war pictures should be identical, pixel for pixel, before and after, since the shared painters are touched. Second, in the Quit picture the bottom-left tile should show field rather than town or sky, no ruin should be painted below y = 165, and the frame's pixels should be unchanged. Whether an existing check compares the Quit picture with a stored copy still has to be confirmed; if one does, that copy must be renewed, because this picture is meant to look different.

@@ -1,6 +1,7 @@
 // The pictures of the end of the war (Final: 240 x 180 for each outcome, in 60 px tiles) and of
 // the Quit page (Table5: 600 x 300). Each must say at a glance what it shows: whose flag flies
-// over whose capital, or both flags still facing each other across the wire.
+// over whose capital, both flags still facing each other across the wire, or the men going home
+// down the road.
 #include <cmath>
 
 #include "tools/art/paint.hpp"
@@ -56,33 +57,36 @@
   cairo_pattern_destroy(glow);
 }
 
-// Broken blocks along the horizon, from x0 to x1.
-void RuinedSkyline(cairo_t* cr, double x0, double x1, double low, double high, int seed) {
+// Broken blocks standing on the row `horizon`, from x0 to x1, `low` to `high` pixels tall.
+void RuinedSkyline(cairo_t* cr, double x0, double x1, double horizon, double low, double high,
+                   int seed) {
   Dice d{uint32_t(seed)};
   SetColor(cr, kRuin);
   for (double x = x0; x < x1;) {
-    const double w = d.Range(8, 20), top = kHorizon - d.Range(low, high);
-    cairo_move_to(cr, x, kHorizon);
+    const double w = d.Range(8, 20), top = horizon - d.Range(low, high);
+    cairo_move_to(cr, x, horizon);
     cairo_line_to(cr, x, top + d.Range(0, 5));
     cairo_line_to(cr, x + w * 0.4, top);
     cairo_line_to(cr, x + w * 0.6, top + d.Range(2, 7));  // a broken roof line
     cairo_line_to(cr, x + w, top + d.Range(0, 4));
-    cairo_line_to(cr, x + w, kHorizon);
+    cairo_line_to(cr, x + w, horizon);
     cairo_close_path(cr);
     x += w + d.Range(-2, 3);
   }
   cairo_fill(cr);
 }
 
-// The ground in front: rubble and dark earth.
-void Ground(cairo_t* cr, double w, double h, Rgb earth, int seed) {
+// The ground from the row `horizon` down to h: dark earth, and a piece of rubble to every 120
+// square pixels of it.
+void Ground(cairo_t* cr, double w, double h, double horizon, Rgb earth, int seed) {
   SetColor(cr, earth);
-  cairo_rectangle(cr, 0, kHorizon, w, h - kHorizon);
+  cairo_rectangle(cr, 0, horizon, w, h - horizon);
   cairo_fill(cr);
   Dice d{uint32_t(seed)};
-  for (int i = 0; i < 60; ++i) {
+  const int pieces = int(w * (h - horizon) / 120);
+  for (int i = 0; i < pieces; ++i) {
     SetColor(cr, Mix(earth, d.Unit() < 0.5 ? Hex(0x000000) : Hex(0x8A8070), 0.35));
-    const double x = d.Range(0, w), y = d.Range(kHorizon + 2, h);
+    const double x = d.Range(0, w), y = d.Range(horizon + 2, h);
     cairo_rectangle(cr, std::floor(x), std::floor(y), std::floor(d.Range(2, 5)), 1);
     cairo_fill(cr);
   }
@@ -125,7 +129,7 @@
   Sky(cr, kFinalW, kHorizon, Hex(0x5A6478), Hex(0xE8B878));
   Smoke(cr, 30, 140, 110, 0.5, Hex(0x4A4448), 3);
   Smoke(cr, 214, 140, 100, 0.6, Hex(0x4A4448), 4);
-  RuinedSkyline(cr, 0, kFinalW, 8, 30, 5);
+  RuinedSkyline(cr, 0, kFinalW, kHorizon, 8, 30, 5);
   // The parliament: a long block with four corner towers and the bare ribs of its dome.
   SetColor(cr, kRuin);
   cairo_rectangle(cr, 40, 108, 160, 42);
@@ -147,7 +151,7 @@
   cairo_move_to(cr, 92, 84), cairo_line_to(cr, 148, 84);  // a ring halfway up
   cairo_stroke(cr);
   WavingFlag(cr, 120, 69, 22, 54, 30, 5);
-  Ground(cr, kFinalW, kFinalH, Hex(0x2E2820), 6);
+  Ground(cr, kFinalW, kFinalH, kHorizon, Hex(0x2E2820), 6);
 }
 
 // The German coalition won: its flag over the burning towers and domes of the Soviet capital.
@@ -157,7 +161,7 @@
   FireGlow(cr, 190, 148, 40);
   Smoke(cr, 60, 140, 120, -0.3, Hex(0x202024), 7);
   Smoke(cr, 190, 140, 110, 0.4, Hex(0x202024), 8);
-  RuinedSkyline(cr, 0, kFinalW, 6, 22, 9);
+  RuinedSkyline(cr, 0, kFinalW, kHorizon, 6, 22, 9);
   SetColor(cr, kRuin);
   // The wall with its swallowtail battlements.
   cairo_rectangle(cr, 0, 132, kFinalW, 18);
@@ -210,7 +214,7 @@
     }
   }
   WavingFlag(cr, 100, 132, 44, 56, 32, 2);
-  Ground(cr, kFinalW, kFinalH, Hex(0x2A2420), 10);
+  Ground(cr, kFinalW, kFinalH, kHorizon, Hex(0x2A2420), 10);
 }
 
 // Barbed wire on posts along y, from x0 to x1: coils light enough to show on the dark earth.
@@ -252,12 +256,12 @@
 // burning no man's land between them.
 void WarGoesOn(cairo_t* cr) {
   Sky(cr, kFinalW, kHorizon, Hex(0x343C4C), Hex(0x7A6A58));
-  RuinedSkyline(cr, 0, kFinalW, 4, 14, 11);
+  RuinedSkyline(cr, 0, kFinalW, kHorizon, 4, 14, 11);
   FireGlow(cr, 120, 150, 30);
   Smoke(cr, 120, 146, 130, 0.3, Hex(0x26262A), 12);
   Smoke(cr, 84, 150, 80, 0.5, Hex(0x3A3A3E), 13);
   Smoke(cr, 160, 150, 90, 0.4, Hex(0x3A3A3E), 14);
-  Ground(cr, kFinalW, kFinalH, Hex(0x3A3228), 15);
+  Ground(cr, kFinalW, kFinalH, kHorizon, Hex(0x3A3228), 15);
   Dice d{16};
   for (int i = 0; i < 7; ++i) {  // shell holes in no man's land
     const double x = d.Range(70, 170), y = d.Range(158, 174), r = d.Range(4, 8);
@@ -275,6 +279,139 @@
   WavingFlag(cr, 194, 148, 52, 40, 28, 2);
   Parapet(cr, 0, 58, 144);
   Parapet(cr, 182, kFinalW, 144);
+}
+
+// The Quit page's picture is flat country in perspective. A scale s places everything on it:
+// 0 on the horizon, 1 at the picture's foot; sizes are given at scale 1 and shrink with s.
+constexpr double kQuitW = 600, kQuitH = 300;
+constexpr double kQuitHorizon = 165;
+constexpr double kRoadHalf = 180;   // half the road's width
+constexpr double kManHeight = 105;
+
+// The row of the ground at scale s.
+double RowAt(double s) {
+  return kQuitHorizon + (kQuitH - kQuitHorizon) * s;
+}
+
+// The column at scale s of a line that runs along the road: across is -1 on the road's left
+// edge, 0 on its middle, 1 on its right edge and more in the fields.
+double RoadX(double across, double s) {
+  return kQuitW / 2 + across * kRoadHalf * s;
+}
+
+// The furrows of the fields on both sides, running to the horizon beside the road.
+void Furrows(cairo_t* cr, Rgb earth) {
+  constexpr double kFar = 0.08;  // nearer the horizon they would merge
+  SetColor(cr, Mix(earth, Hex(0x000000), 0.3));
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 42; ++i) {
+      const double a = side * (1.7 + 0.45 * i), b = a + side * 0.08;
+      cairo_move_to(cr, RoadX(a, kFar), RowAt(kFar));
+      cairo_line_to(cr, RoadX(b, kFar), RowAt(kFar));
+      cairo_line_to(cr, RoadX(b, 1), RowAt(1));
+      cairo_line_to(cr, RoadX(a, 1), RowAt(1));
+      cairo_close_path(cr);
+    }
+  }
+  cairo_fill(cr);
+}
+
+// The road away from the viewer: two ruts worn in it, and gravel finer with the distance.
+void Road(cairo_t* cr, int seed) {
+  SetColor(cr, Hex(0x5A5040));
+  cairo_move_to(cr, RoadX(0, 0), RowAt(0));
+  cairo_line_to(cr, RoadX(1, 1), RowAt(1));
+  cairo_line_to(cr, RoadX(-1, 1), RowAt(1));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0x3A3428));
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, RoadX(0, 0), RowAt(0));
+    cairo_line_to(cr, RoadX(0.5 * side, 1), RowAt(1));
+    cairo_line_to(cr, RoadX(0.6 * side, 1), RowAt(1));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  Dice d{uint32_t(seed)};
+  for (int i = 0; i < 400; ++i) {
+    const double s = d.Range(0.05, 1), across = d.Range(-0.97, 0.97);
+    SetColor(cr, Hex(d.Unit() < 0.5 ? 0x6A6050 : 0x463E30));
+    cairo_rectangle(cr, std::floor(RoadX(across, s)), std::floor(RowAt(s)),
+                    1 + std::floor(3 * s), 1);
+    cairo_fill(cr);
+  }
+}
+
+// The telegraph line on the right of the road. Its poles are evenly spaced along the road, so
+// the i-th stands at the first one's scale divided by i.
+void TelegraphLine(cairo_t* cr) {
+  constexpr int kPoles = 9;
+  constexpr double kFirst = 0.47, kSide = 1.4, kArm = 0.12;
+  constexpr double kPoleHeight = 300, kArmHeight = 280;
+  SetColor(cr, kInk);
+  for (int i = 1; i <= kPoles; ++i) {
+    const double s = kFirst / i, y = RowAt(s), thick = std::fmax(1.0, 7 * s);
+    const double left = RoadX(kSide - kArm, s), right = RoadX(kSide + kArm, s);
+    cairo_rectangle(cr, RoadX(kSide, s) - thick / 2, y - kPoleHeight * s, thick, kPoleHeight * s);
+    cairo_rectangle(cr, left, y - kArmHeight * s, right - left, thick * 0.7);
+  }
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 0.8);
+  for (int side = -1; side <= 1; side += 2) {  // a wire on each end of the arms
+    const double across = kSide + kArm * side;
+    double x0 = RoadX(across, 1.2), y0 = RowAt(1.2) - kArmHeight * 1.2;  // above the picture
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i <= kPoles; ++i) {
+      const double s = kFirst / i, sag = 20 * s;
+      const double x = RoadX(across, s), y = RowAt(s) - kArmHeight * s;
+      cairo_curve_to(cr, x0 + (x - x0) / 3, y0 + (y - y0) / 3 + sag, x0 + (x - x0) * 2 / 3,
+                     y0 + (y - y0) * 2 / 3 + sag, x, y);
+      x0 = x, y0 = y;
+    }
+  }
+  cairo_stroke(cr);
+}
+
+// A man walking away down the road, seen from behind, his shadow falling towards the viewer.
+void Walker(cairo_t* cr, double across, double s, bool leftStep) {
+  SetColor(cr, kInk, 0.35);
+  cairo_move_to(cr, RoadX(across - 0.09, s), RowAt(s));
+  cairo_line_to(cr, RoadX(across + 0.09, s), RowAt(s));
+  cairo_line_to(cr, RoadX(across + 0.09, 1.4 * s), RowAt(1.4 * s));
+  cairo_line_to(cr, RoadX(across - 0.09, 1.4 * s), RowAt(1.4 * s));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, RoadX(across, s), RowAt(s));
+  const double scale = kManHeight * s;  // the figure is one unit tall
+  cairo_scale(cr, leftStep ? -scale : scale, scale);
+  SetColor(cr, kInk);
+  cairo_rectangle(cr, -0.11, -0.3, 0.09, 0.3);  // the leg he stands on, and the lifted one
+  cairo_rectangle(cr, 0.03, -0.3, 0.09, 0.24);
+  cairo_rectangle(cr, -0.18, -0.8, 0.06, 0.38);  // the arms
+  cairo_rectangle(cr, 0.12, -0.8, 0.06, 0.38);
+  cairo_move_to(cr, -0.12, -0.84), cairo_line_to(cr, 0.12, -0.84);  // the greatcoat
+  cairo_line_to(cr, 0.17, -0.26), cairo_line_to(cr, -0.17, -0.26);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -0.92, 0.07, 0, 2 * kPi);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0x4A4434));  // the pack on his back
+  cairo_rectangle(cr, -0.09, -0.78, 0.18, 0.24);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The men going home, two abreast; the farthest first, so that the nearer ones cover them.
+void HomewardColumn(cairo_t* cr, int seed) {
+  Dice d{uint32_t(seed)};
+  for (int row = 8; row >= 0; --row) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double across = 0.26 * side + d.Range(-0.06, 0.06);
+      const double s = 0.5 / (1 + 0.35 * row) * d.Range(0.97, 1.03);
+      Walker(cr, across, s, d.Unit() < 0.5);
+    }
+  }
 }
 
 }  // namespace
@@ -296,35 +433,26 @@
 void PaintQuitPicture(cairo_t* cr, int tile) {
   cairo_save(cr);
   cairo_translate(cr, -60.0 * (tile % 10), -60.0 * (tile / 10));
-  const double w = 600, h = 300;
-  Sky(cr, w, h, Hex(0x303A50), Hex(0x26241A));
-  Dice d{10};
-  SetColor(cr, Hex(0x1A1814));  // the town left behind
-  for (double x = 0; x < w; x += d.Range(14, 30)) {
-    const double bh = d.Range(20, h * 0.45);
-    cairo_rectangle(cr, x, h - bh, d.Range(10, 26), bh);
-  }
-  cairo_fill(cr);
-  // A road at dusk leading away.
-  SetColor(cr, Hex(0x5A5040));
-  cairo_move_to(cr, w / 2 - 10, h * 0.55);
-  cairo_line_to(cr, w / 2 + 10, h * 0.55);
-  cairo_line_to(cr, w * 0.8, h);
-  cairo_line_to(cr, w * 0.2, h);
-  cairo_fill(cr);
-  SetColor(cr, Hex(0x3A3428));  // ruts along the road
-  cairo_set_line_width(cr, 2);
-  for (int i = -1; i <= 1; i += 2) {
-    cairo_move_to(cr, w / 2 + 4 * i, h * 0.56);
-    cairo_line_to(cr, w / 2 + w * 0.22 * i, h);
-  }
-  cairo_stroke(cr);
-  for (int i = 0; i < 400; ++i) {  // gravel
-    const double gy = d.Range(h * 0.56, h), half = 10 + (gy - h * 0.55) / (h * 0.45) * w * 0.3;
-    SetColor(cr, Hex(d.Unit() < 0.5 ? 0x6A6050 : 0x463E30));
-    cairo_rectangle(cr, std::floor(w / 2 + d.Range(-half, half)), std::floor(gy), 2, 1);
-    cairo_fill(cr);
-  }
+  const double w = kQuitW, h = kQuitH;
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  // Dusk, the sun going down where the road ends.
+  Sky(cr, w, kQuitHorizon, Hex(0x303A50), Hex(0xA87450));
+  FireGlow(cr, w / 2, kQuitHorizon, 70);
+  SetColor(cr, Hex(0xF4C878));
+  cairo_arc(cr, w / 2, kQuitHorizon, 12, 0, 2 * kPi);
+  cairo_fill(cr);
+  // The ruined town on the left, its last houses on the right.
+  Smoke(cr, 70, 160, 90, 0.3, Hex(0x2A2A30), 17);
+  Smoke(cr, 160, 160, 70, 0.35, Hex(0x2A2A30), 18);
+  RuinedSkyline(cr, 0, 225, kQuitHorizon, 14, 52, 19);
+  RuinedSkyline(cr, 400, w, kQuitHorizon, 5, 16, 20);
+  const Rgb earth = Hex(0x2E2A20);
+  Ground(cr, w, h, kQuitHorizon, earth, 21);
+  Furrows(cr, earth);
+  Road(cr, 22);
+  TelegraphLine(cr);
+  HomewardColumn(cr, 23);
   Label(cr, "QUIT THE GAME?", w / 2, 40, 30, kWhite);
   // The page's inner panel frame on the picture's top and sides: the row under the picture
   // closes it with the panel's bottom corners.
